When the composer window is made small, the form keeps squeezing its controls to fit. The recipient fields and the page with the message text or attachments shrink towards a single pixel, and the bottom buttons climb over whatever is above them. We want the form to have a smallest arrangement. Below it, the controls should stop shrinking and moving, and the window should simply cut off what lies past its right or lower edge, even if that hides buttons. At larger sizes the form must look exactly as it does today.

Layout takes the client size and refuses only a zero or negative width or height, or a missing hwnd_. Any other size, however small, goes straight into the placing. The only protection further down is in Place, which turns a width or height below 1 into 1. That keeps SetWindowPos from getting a negative size, but a field one pixel wide is of no use to anybody, and Place does nothing about positions at all.

The vertical case is the easiest to follow. The top of the bottom row is height - kMargin - buttonHeight, with nothing to stop it from rising. Suppose the buttons are 23 pixels high and the body control starts at 120. With a height of 100, buttonsTop is 100 - 6 - 23 = 71, so the row of IDC_SENDMESG_SENDNOW and its neighbours sits above the point where the body begins. The row of page buttons is placed upwards from tabsBottom, which probably follows the bottom row, so it rises too and the body is left with no height.

Horizontally, the two button rows already behave differently from the fields. Each button keeps its own r.left and its own width, so a narrow window cuts off the rightmost ones. The To and Cc controls, on the other hand, share whatever width remains. If To starts at 60 and the width is 120, only 60 pixels are left for To, the Cc label and Cc together. Shrinking the fields that far gains nothing, because the button rows do not fit at that width anyway.

So I want a least size below which Layout keeps arranging for that size. The right place is the top of Layout, straight after the existing check: raise width and height to the minimum and let all the placing code run as it does now. Child controls are clipped to their parent's client area, so whatever lies outside simply disappears and returns when the window grows. Raising the floor inside Place would be the wrong tool, since it would widen single controls without moving their neighbours and so create new overlaps. A minimum tracking size on the frame window would also be sensible, but that belongs to the frame's own code, and the form should cope with any size it is given.

I do not want a fixed pair of pixel numbers for the whole form, because a dialog's control sizes depend on its font. The minimum should be measured from the controls. For the width I take the largest of three needs: both recipient fields at 80 pixels with room for the Cc label and margins, the right edge of the bottom row plus kMargin, and the right edge of the page row plus kTabPad and kMargin. For the height I start at the top of the body, allow 48 pixels for it, and add the page padding, both button heights and two margins. Apart from kMargin and kTabPad, only those two least field sizes are constants.

Measuring on every call is safe only if the measured values do not drift as the form is resized. The two rows keep their left edges, widths and heights, as the loops show. The other inputs are the left edge of To, the width of the Cc label and the top of the body, and the rest of Layout has to hand those back unchanged, which I will check. Given that, a shrink followed by a grow ends in the same arrangement as before.

Taking the same numbers, let the page buttons also be 23 high, the Cc label 20 wide, the bottom row end at 440 and the page row at 400. The minimum height is 120 + 48 + 8 + 23 + 12 + 23 = 234, so a height of 100 now gives buttonsTop = 234 - 6 - 23 = 205, below the body. The three widths are 60 + 2 * 112 + 6 = 290, 446 and 414, so a width of 120 is treated as 446, leaving 386 pixels to the right of To's left edge instead of 60.

The two rows are now needed both for measuring and for placing, so their control ids should be held in one array each. Otherwise a button could be introduced into one list and forgotten in the other. The order of the ids stays the same. I also avoid std::max and compare with plain ifs, because the Windows headers may define max as a macro.

There is a cost: in a very short window the Send button is out of sight instead of lying over other controls, and I accept that as what is asked for. The form passes the size from its resize message straight to Layout, so a test can resize the form's window. It should check that two sizes below the minimum give identical control rectangles, that the body is 48 pixels high when the height is below the minimum, that a size above it gives the same rectangles as today, and that shrinking and growing again restores them.

@@ -1,5 +1,6 @@
 // The form's tabs and the placing of its controls when the frame is resized: the recipient,
-// subject and list controls stretch with the width, the tab page with both.
+// subject and list controls stretch with the width, the tab page with both. Below a least size
+// the controls stay where they are and the window cuts off what lies past its edges.
 #include "mailer/ui/sendmesg.h"
 
 #include "mailer/res/resource.h"
@@ -12,12 +13,52 @@
 
 constexpr int kMargin = 6;
 constexpr int kTabPad = 8; // between the tab control's edge and its page
+constexpr int kMinField = 80; // least width of the To and Cc fields
+constexpr int kMinBody = 48;  // least height of the body and the file list
+
+// The buttons along the form's lower edge, and those at the foot of the tab page.
+constexpr int kBottomRow[] = {IDC_SENDMESG_SENDNOW,  IDC_SENDMESG_FILEIN, IDC_SENDMESG_ADDRBOOK,
+                              IDC_SENDMESG_MAILLIST, IDC_SENDMESG_DELETE, IDC_SENDMESG_HELP};
+constexpr int kPageRow[] = {IDC_SENDMESG_IMPORT, IDC_SENDMESG_SPELL, IDC_SENDMESG_SELECTFILE,
+                            IDC_SENDMESG_REMOVEFILE, IDC_SENDMESG_FONT};
 
 RECT ChildRect(HWND parent, HWND child) {
     RECT r{};
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The right edge of the rightmost control of a row.
+template <int N>
+int RowRight(HWND form, const int (&ids)[N]) {
+    int right = 0;
+    for (int id : ids) {
+        const RECT r = ChildRect(form, ::GetDlgItem(form, id));
+        if (r.right > right) right = r.right;
+    }
+    return right;
+}
+
+// The smallest client size the controls are arranged for: both button rows whole, the
+// recipient fields and the tab page at their least size. It is measured only from positions
+// and sizes that Layout leaves as they are.
+SIZE MinimumSize(HWND form) {
+    const RECT to = ChildRect(form, ::GetDlgItem(form, IDC_SENDMESG_TO));
+    const RECT ccLabel = ChildRect(form, ::GetDlgItem(form, IDC_SENDMESG_CCLABEL));
+    const RECT body = ChildRect(form, ::GetDlgItem(form, IDC_SENDMESG_BODY));
+    const RECT import = ChildRect(form, ::GetDlgItem(form, IDC_SENDMESG_IMPORT));
+    const RECT send = ChildRect(form, ::GetDlgItem(form, IDC_SENDMESG_SENDNOW));
+    const int half = kMinField + (ccLabel.right - ccLabel.left) + kMargin * 2;
+    const int bottomRow = RowRight(form, kBottomRow) + kMargin;
+    const int pageRow = RowRight(form, kPageRow) + kTabPad + kMargin;
+    SIZE least{};
+    least.cx = to.left + half * 2 + kMargin;
+    if (least.cx < bottomRow) least.cx = bottomRow;
+    if (least.cx < pageRow) least.cx = pageRow;
+    least.cy = body.top + kMinBody + kTabPad + (import.bottom - import.top) + kMargin * 2 +
+               (send.bottom - send.top);
+    return least;
 }
 
 void Place(HWND control, int x, int y, int width, int height) {
@@ -41,6 +82,10 @@
 
 void PrepareMessageForm::Layout(int width, int height) {
     if (!hwnd_ || width <= 0 || height <= 0) return;
+    // A smaller window shows a part of the least arrangement.
+    const SIZE least = MinimumSize(hwnd_);
+    if (width < least.cx) width = least.cx;
+    if (height < least.cy) height = least.cy;
     // Recipients: To and Cc share the width beside their labels.
     const RECT to = ChildRect(hwnd_, Item(IDC_SENDMESG_TO));
     const RECT ccLabel = ChildRect(hwnd_, Item(IDC_SENDMESG_CCLABEL));
@@ -59,8 +104,7 @@
     const RECT send = ChildRect(hwnd_, Item(IDC_SENDMESG_SENDNOW));
     const int buttonHeight = send.bottom - send.top;
     const int buttonsTop = height - kMargin - buttonHeight;
-    for (int id : {IDC_SENDMESG_SENDNOW, IDC_SENDMESG_FILEIN, IDC_SENDMESG_ADDRBOOK,
-                   IDC_SENDMESG_MAILLIST, IDC_SENDMESG_DELETE, IDC_SENDMESG_HELP}) {
+    for (int id : kBottomRow) {
         const RECT r = ChildRect(hwnd_, Item(id));
         Place(Item(id), r.left, buttonsTop, r.right - r.left, buttonHeight);
     }
@@ -72,8 +116,7 @@
     const RECT import = ChildRect(hwnd_, Item(IDC_SENDMESG_IMPORT));
     const int pageButtonHeight = import.bottom - import.top;
     const int pageButtonsTop = tabsBottom - kTabPad / 2 - pageButtonHeight;
-    for (int id : {IDC_SENDMESG_IMPORT, IDC_SENDMESG_SPELL, IDC_SENDMESG_SELECTFILE,
-                   IDC_SENDMESG_REMOVEFILE, IDC_SENDMESG_FONT}) {
+    for (int id : kPageRow) {
         const RECT r = ChildRect(hwnd_, Item(id));
         Place(Item(id), r.left, pageButtonsTop, r.right - r.left, pageButtonHeight);
     }
